The platform tests mostly feed the small services ordinary input, and several borderline inputs go unchecked. Please cover these: an empty argument given to a program, a program killed by a signal, a notification posted with no observers or no value, and an observer destroyed while a post is being delivered. Also cover autostart entries that start an existing program with an argument or from a quoted path containing a space, or that give a bare program name, a user unit without a command, and firmware names that are a NUL-terminated placeholder or just a NUL. These cases decide whether a user's file survives and which device name appears, so a regression there should fail a test.

The cases in this test class follow the contracts of the small services, but they mostly use well-formed input. The gaps are where something is empty, absent or ends abnormally. I want to pin those down without touching the services, so each expectation has to follow from a documented contract or from a check that already exists. No existing check is weakened.

For `runProgram`, the ordinary example is a shell that prints `x` and exits with 3, followed by a program that cannot be found. The first gives `started` true and an exit code of 3, and the second gives `started` false and -1. A program that starts and is then killed sits between them. `ProcessResult` documents -1 for a crash as well, so the exit code alone cannot separate it from a missing program. Running `kill -KILL $$` in `/bin/sh` should therefore give `started` true together with -1, and I check both fields.

Argument passing has a similar gap. The arguments in that first example are `-c` and a script, both non-empty, so a runner that dropped empty arguments would go unnoticed. I give the shell the script `printf '<%s>' "$@"` with an empty argument and `a b`. The correct output is `<><a b>`. A lost empty argument would give `<a b>`, and splitting at the space would give `<><a><b>`. The brackets make both mistakes visible in one comparison, which is clearer than printing a count.

In the notification case that removes another observer during a post, the handler calls `removeObserver(&b)` and `bCalls` must stay 0. Destroying the owner is the other documented way to drop an observer, and it probably takes a different route inside the centre, through the tracked owner pointer. Nothing in that case sits behind the removed observer either, so it cannot tell whether delivery continues after a removal.

I add a separate case with three observers, where the first handler destroys the second owner through `doomed.reset()`. The expected sequence is `first without a value` and then `last`, and `observerCount` must be 2 afterwards. Using a `unique_ptr` makes the handler harmless if it ever runs twice. The post carries no value, so the first handler also confirms that it receives an invalid `QVariant`. Before any observer is added, I post once to the unobserved name, which should do nothing. I leave out a handler that removes its own owner, because the header does not spell out what happens to a handler that is still running.

The autostart rows cover two missing programs, which must be rewritten, and a bare `/bin/sh`, which must stay. The reverse combinations are absent: an existing program followed by an argument, and an existing quoted path with a space in it. These matter because a parsing slip could make a valid program look missing and overwrite the user's entry. With `Exec=/bin/sh -c true`, for example, treating the whole value as a path would find no such file. The three present rows do not notice that for an existing program, whereas the new row requires `now == old` to be true.

The row with a space needs a program that really exists, so I create `My Apps/nimbrel` below the test home and quote its full path. I also add `nimbrel --tray`. `LaunchAgent` says that the program is taken from an entry when it is named by absolute path, so a bare name gives no evidence that anything is gone and the entry has to stay. The existing loop already compares the text and looks for the new `Exec` line, so extra rows are enough. The comments above and inside the loop have to describe the wider set.

The user unit follows the same rule. The present check there keeps a unit whose program exists, but a unit with no `ExecStart` line is not tried at that point. I write one that holds only a `[Unit]` section with a description, install for `/usr/bin/nimbrel`, and expect the same text back. The next step removes the file, so the check on a refused path still starts without a unit.

For the firmware name, the model row ends in a NUL and a newline, but the placeholder rows contain no NUL. An implementation that trimmed whitespace but compared placeholders before dropping the NUL would pass today and still show `To Be Filled By O.E.M.` as a device name on a machine that terminates it. I add that placeholder with `\0\n`, a lone NUL, and a NUL followed by a newline, all expecting an empty model. `QByteArrayLiteral` is needed here, because construction from a plain character pointer would stop at the NUL and the rows would test something else.

I keep these as rows and short additions beside the related checks, because the existing bodies already assert the right things for them. Only the destroyed observer gets its own case, since it needs its own set of owners. All of these checks should pass with the services as they stand. If one fails, I would treat it as a defect in the service rather than loosen the expectation.

@@ -55,6 +55,18 @@
         QVERIFY(r.started);
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.output, QStringLiteral("x\n"));
+        // An empty argument still counts as one, and an argument with a space stays whole: the
+        // shell prints each argument it was given between angle brackets.
+        r = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"$@\""),
+                                                   QStringLiteral("sh"), QString(), QStringLiteral("a b")});
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.output, QStringLiteral("<><a b>"));
+        // A program ended by a signal has no exit code of its own and reports -1; started tells it
+        // from a program that never ran.
+        r = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, -1);
         // A program that cannot be found gives started false and exit code -1 instead of an error
         // the caller must catch.
         r = runProgram(QStringLiteral("no-such-tool-here"), {});
@@ -116,6 +128,31 @@
         center.addObserver(&b, QStringLiteral("n"), [&](const QVariant &) { ++bCalls; });
         center.post(QStringLiteral("n"));
         QCOMPARE(bCalls, 0);
+    }
+
+    // An owner destroyed by an earlier handler is left out of the post under way, and the
+    // observers after it are still reached.
+    void observerDestroyedWhileOthersAreNotifiedIsSkipped()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        const QString name = QStringLiteral("n");
+        // Nobody observes the name yet: the post does nothing.
+        center.post(name);
+        QCOMPARE(center.observerCount(name), 0);
+
+        QList<QString> seen;
+        QObject first, last;
+        auto doomed = std::make_unique<QObject>();
+        // A post without a value hands the handler an invalid QVariant.
+        center.addObserver(&first, name, [&](const QVariant &v) {
+            seen << (v.isValid() ? "first with a value" : "first without a value");
+            doomed.reset();
+        });
+        center.addObserver(doomed.get(), name, [&](const QVariant &) { seen << "doomed"; });
+        center.addObserver(&last, name, [&](const QVariant &) { seen << "last"; });
+        center.post(name);
+        QCOMPARE(seen, (QList<QString>{"first without a value", "last"}));
+        QCOMPARE(center.observerCount(name), 2);
     }
 
     // install writes the entry only when no usable one exists: a user's edit is kept, and an
@@ -163,12 +200,19 @@
         QCOMPARE(env->readFile(destination.mid(env->home().size() + 1)), QStringLiteral("[Desktop Entry]\nHidden=true\n"));
 
         // An entry whose program is gone (a build tree that moved) starts nothing: written anew.
-        // One whose program exists stays.
+        // One whose program exists stays, and so does one that gives a bare name instead of an
+        // absolute path, since nothing shows that its program is gone.
+        env->writeFile(QStringLiteral("My Apps/nimbrel"), "#!/bin/sh\n");
+        const QString present = QStringLiteral("\"%1\" --login").arg(env->path(QStringLiteral("My Apps/nimbrel")));
         for (const auto &[program, replaced] : {std::pair{QStringLiteral("\"/gone/My Build/nimbrel\""), true},
                                                 {QStringLiteral("/gone/build/bin/nimbrel --tray"), true},
-                                                {QStringLiteral("/bin/sh"), false}}) {
+                                                {QStringLiteral("/bin/sh"), false},
+                                                {QStringLiteral("/bin/sh -c true"), false},
+                                                {present, false},
+                                                {QStringLiteral("nimbrel --tray"), false}}) {
             // Each row writes an Exec line and says whether install must rewrite it: a missing
-            // quoted path, a missing unquoted path with an argument, and /bin/sh, which exists.
+            // quoted path, a missing unquoted path with an argument, /bin/sh, which exists, alone
+            // and with arguments, an existing quoted path with a space, and a bare name.
             const QByteArray old = "[Desktop Entry]\nExec=" + program.toUtf8() + "\n";
             QVERIFY(installed.open(QIODevice::WriteOnly | QIODevice::Truncate));
             installed.write(old);
@@ -208,6 +252,10 @@
         env->writeFile(odd, "#!/bin/sh\n");
         const QString kept = installFor(env->path(odd));
         QCOMPARE(installFor(QStringLiteral("/usr/bin/nimbrel")), kept);
+        // A unit without a command names no program that could be gone, so it stays as well.
+        const QByteArray bare = "[Unit]\nDescription=my own\n";
+        env->writeFile(QStringLiteral("user/nimbrel.service"), bare);
+        QCOMPARE(installFor(QStringLiteral("/usr/bin/nimbrel")), QString::fromUtf8(bare));
         // A path systemd would refuse gets no unit; the login entry still starts the app.
         QFile::remove(destination);
         LogCapture log;
@@ -243,6 +291,10 @@
         QTest::newRow("vendor placeholder") << QByteArray("To Be Filled By O.E.M.\n") << "";
         QTest::newRow("board default") << QByteArray("  Default string ") << "";
         QTest::newRow("blank") << QByteArray(" \n") << "";
+        // A placeholder may end with a NUL just as a model does, or the NUL may be all there is.
+        QTest::newRow("placeholder with NUL") << QByteArrayLiteral("To Be Filled By O.E.M.\0\n") << "";
+        QTest::newRow("lone NUL") << QByteArrayLiteral("\0") << "";
+        QTest::newRow("NUL and newline") << QByteArrayLiteral("\0\n") << "";
         QTest::newRow("no file") << QByteArray() << "";
     }
     void deviceNameComesFromTheFirmwareOrTheHostName()
